When setup fails in the SoundPlayer tests, the report rarely says what went wrong. A resource file that cannot be written fails without its name or the reason, and the test then runs on to misleading failures. In the resource order, unsafe name and delayed stop tests, a sound that does not start can crash the test or leave an earlier player being checked. These tests should stop at the first broken step and report the file, sound name or log messages involved. The cancel check should also prove that cancelling is what stopped the sound.

The weakness starts in writeResource. It passes the result of atomicWrite straight to ASSERT_TRUE, so a failed write prints the expression text, with the variables resources and file unexpanded, and a line number inside the helper. atomicWrite returns a FileResult whose error member holds the reason, and that text is thrown away. The comment above the helper also admits that the assertion leaves only the helper, so the calling test carries on without its file.

Running on is what makes the report misleading. Suppose the write of sfx_bad.m4a fails. The name then has no file, and SoundPlayer synthesizes a sound for such a name. The test goes on to complain that a loop was returned, that out.players is not empty and that out.memoryRequests is not 0. All of that reads like a fault in the player, while the cause is the disk. With the new lines the test ends at the write, with the full path and the FileResult error in the message.

I keep ASSERT_TRUE in the helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. Throwing from the helper would also stop the test, but the report would lose the location of the failed assertion. The wrapper adds the line of the call itself, which matters in the resource order test because it writes three files. The unsafe name test writes escape.wav outside the resource folder and calls atomicWrite directly, so I put the write and its message into a small writeFile helper that takes a full path. writeResource then only adds the folder.

The second group of problems is about players that never appear. last() calls back() on out.players, and its comment says that an empty vector is undefined behaviour. In the resource order test nothing checks the size before the first last(), so a refused sfx_a.caf would be undefined behaviour instead of a failure. The second play is subtler: if sfx_a.m4a did not start, last() would still return the player from the first play, and the comparison would show the .caf path as though the order were wrong. Asserting sizes of 1 and then 2 separates "did not start" from "started from the wrong file".

The unsafe name loop has the same flaw. If "../escape" started nothing, back() would run on an empty vector; if "sub/escape" started nothing, the loop would finish the player of "/tmp/escape" a second time and only the total at the end would be off, without saying which name was dropped. I take the size before each play and assert that it grew by one, with SCOPED_TRACE carrying the raw name. The check that the source is "memory" moves into the loop, so it also reports the name it concerns. It still covers every player, since each pass adds exactly one or ends the test. The totals after the loop stay.

In the delayed stop test the first loop is asserted, but again is used unchecked, so a null result would be dereferenced at again->isPlaying(). It needs the same ASSERT_TRUE as bells. There is also a hole in the cancel check: if the 5 second stop fired within the first second and cancel() did nothing, isPlaying() would be false and stopCount would be 1, so both checks would pass. Expecting the sound to be still playing after loop.advance(1) closes that hole, because only one of the five seconds has gone by.

For the single log record I append log.messages() to the failure. A bare count of 2 against 1 does not tell whether the same complaint was repeated or something unrelated was logged. I do not assert the wording of the message, because this test is about how often the bad file is reported.

Every new expectation follows from behaviour these tests already rely on: one player per started sound, "memory" as the source for unsafe names, and a stop that waits for its time. No other file has to change, since FileResult comes with the Files.h header already used for atomicWrite. The comment on the write helper does have to change, because it now has to tell callers how to stop along with it.

@@ -32,10 +32,14 @@
 
     // Needs at least one started player: back() on an empty vector is undefined.
     RecordingAudioPlayer& last() { return *out.players.back(); }
-    // The assertion leaves only this helper on failure; the calling test is marked failed but runs
-    // on.
+    // The assertion leaves only this helper on failure. Tests call it, and writeResource, inside
+    // ASSERT_NO_FATAL_FAILURE, so that they stop there too instead of running on without the file.
+    static void writeFile(const std::filesystem::path& file, std::string_view bytes) {
+        const FileResult written = atomicWrite(file, bytes);
+        ASSERT_TRUE(written) << file.string() << ": " << written.error;
+    }
     void writeResource(const std::string& file, std::string_view bytes) {
-        ASSERT_TRUE(atomicWrite(resources / file, bytes));
+        writeFile(resources / file, bytes);
     }
     // 441 samples at 44100 Hz are 10 ms of a constant level, enough to decode as a real sound.
     static std::string shortWav() { return SoundSynth::wav(std::vector<float>(441, 0.25f)); }
@@ -133,27 +137,32 @@
 }
 
 TEST_F(SoundPlayerTest, AFileInTheResourcesWinsInItsOrder) {
-    writeResource("sfx_a.wav", shortWav());
-    writeResource("sfx_a.caf", shortWav());
+    ASSERT_NO_FATAL_FAILURE(writeResource("sfx_a.wav", shortWav()));
+    ASSERT_NO_FATAL_FAILURE(writeResource("sfx_a.caf", shortWav()));
     // With both files present .caf wins over .wav. The .m4a written later wins over both, which
     // also shows that the folder is looked at again for a name already played.
     player.play("sfx_a", 1, 0);
+    ASSERT_EQ(out.players.size(), 1u) << "sfx_a.caf did not start";
     EXPECT_EQ(last().source, (resources / "sfx_a.caf").string());
-    writeResource("sfx_a.m4a", shortWav());
+    ASSERT_NO_FATAL_FAILURE(writeResource("sfx_a.m4a", shortWav()));
     player.play("sfx_a", 1, 0);
+    // Without a second player, last() would still be the one playing the .caf.
+    ASSERT_EQ(out.players.size(), 2u) << "sfx_a.m4a did not start";
     EXPECT_EQ(last().source, (resources / "sfx_a.m4a").string());
     EXPECT_EQ(player.placeholderCount(), 0u);
 }
 
 TEST_F(SoundPlayerTest, AFileThatDoesNotPlayStaysSilent) {
     LogCapture log;
-    writeResource("sfx_bad.m4a", "not a sound");
+    // Were the file missing, the name would get a synthesized sound and every check below would
+    // fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(writeResource("sfx_bad.m4a", "not a sound"));
     player.play("sfx_bad", 1, 0);
     EXPECT_FALSE(player.loop("sfx_bad", 1, 0));
     EXPECT_TRUE(out.players.empty());
     EXPECT_EQ(out.memoryRequests, 0);  // no synthesized stand-in for a file that exists
     // Two attempts on the same bad file leave a single log record.
-    EXPECT_EQ(log.records().size(), 1u);
+    EXPECT_EQ(log.records().size(), 1u) << "logged: " << testing::PrintToString(log.messages());
 }
 
 TEST_F(SoundPlayerTest, RefusedBytesPlayNothing) {
@@ -165,19 +174,23 @@
 
 TEST_F(SoundPlayerTest, NamesNeverReachOutsideTheResourceFolder) {
     // A playable file one level up must not be found through the name.
-    ASSERT_TRUE(atomicWrite(dir.path() / "escape.wav", shortWav()));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.path() / "escape.wav", shortWav()));
     // Parent folder, absolute path, subfolder, leading dot, backslash and non-ASCII bytes. Each is
     // refused as a file name and gets a synthesized sound instead.
     const AssetName names[] = {"../escape", "/tmp/escape", "sub/escape", ".hidden", "a\\b", "na\xc3\xafve"};
     for (const AssetName& name : names) {
-        EXPECT_FALSE(name.isSafeFileName()) << name.rawValue;
+        SCOPED_TRACE(name.rawValue);  // every failure in this pass tells the name
+        EXPECT_FALSE(name.isSafeFileName());
+        const std::size_t before = out.players.size();
         player.play(name, 1, 0);
+        // Without a new player, last() would be the previous name's, or undefined for the first.
+        ASSERT_EQ(out.players.size(), before + 1) << "no sound was started";
+        EXPECT_EQ(last().source, "memory");
         // Gives the place back at once, so the limit of six cannot drop a name if the list grows.
-        out.players.back()->finish();
+        last().finish();
     }
     EXPECT_EQ(out.fileRequests, 0);
     EXPECT_EQ(out.players.size(), std::size(names));
-    for (auto& p : out.players) EXPECT_EQ(p->source, "memory");
     EXPECT_TRUE(AssetName("winter_drift_clump_01").isSafeFileName());
     EXPECT_TRUE(AssetName("a-b.c_d").isSafeFileName());
 }
@@ -193,8 +206,11 @@
     EXPECT_FALSE(handle.isPending());
 
     auto again = player.loop("sfx_winter_sleigh_bells", 1, 0);
+    ASSERT_TRUE(again);
     auto second = SoundPlayer::stopLater(again, 5.0);
     loop.advance(1);
+    // A stop that came too early would otherwise pass for the work of cancel().
+    EXPECT_TRUE(again->isPlaying()) << "stopped before its time and before cancel()";
     // Cancelling brings the stop forward instead of calling it off. Moving on past the original 5
     // seconds must not stop the player a second time.
     second.cancel();
